After a sleep or a long pause, one look can bring both reminders that fell due and reminders that had been put off. The put-off ones are always queued last, so an alert for 09:30 can appear after one for 11:00. Alerts waiting their turn should come in time order, wherever they came from, so that someone catching up reads them in sequence. Desktop notifications should stay as they are.

Today `queue` does three things with a batch: it notifies for each reminder, appends the batch to `m_waiting` and calls `showNext()` straight away. Within one batch the order is right, because the watch hands out what fell due earliest first. The trouble starts when one look brings two batches. As the comment above `lookEnded` says, what was put off follows a look that succeeded, so those reminders probably reach `queue` through `afterLook()`, after the ones that just fell due. Appending then places them last, whatever their time. The class is documented as showing alerts in turn, earliest first, and this case breaks that.

Take a machine that wakes at 11:05 with reminders due at 09:00 and 11:00 and another one put off to 09:30. At present 09:00 is shown, and `m_waiting` then holds 11:00 followed by 09:30. Sorting `m_waiting` by `due` after each append gives 09:00, 09:30, 11:00. A stable sort is the right choice, because reminders with the same time then keep the order in which they arrived. Both kinds carry wall-clock times in the same form, and a reminder that was put off has the time it comes again as its `due`, so the comparison is meaningful.

Sorting alone does not cover every case. If the look finds only a reminder for 10:00 while another was put off to 09:30, the present `showNext()` inside `queue` shows 10:00 before the second batch exists. I therefore move that call to `lookEnded`, after `afterLook()` has run. By then both batches are in `m_waiting`, and 09:30 goes first. An alert that is already open stays open; only the waiting ones are reordered. The alternative of inserting each reminder at its place would do the same job, but a catch-up can bring thousands at once, and one sort per batch is simpler and cheaper than that many insertions into a list.

The move must not lose alerts when something fails. `lookEnded` has two failure paths, the look's own message and an error that escapes `afterLook()`. I collect either into one optional message, call `showNext()` in every case, and only then emit `storeFailed`. Anything already queued is thus still shown, and it is shown before the error, so a window that blocks on its error box cannot hold the alert back. `looked` remains the last signal. This relies on the watch ending every look with its `looked` signal, after it has raised what fell due; its documentation suggests so, but it is worth checking.

Notifications still go out from `queue` as each batch arrives, so their timing and order do not change. The visible difference is that an alert now appears at the end of the look instead of in the middle of it. Tests should pin down both examples above, two reminders with the same time keeping their arrival order, and an alert that still appears when the work after the look fails.

@@ -8,6 +8,7 @@
 #include "store/reminderstore.h"
 
 #include <QTimer>
+#include <algorithm>
 
 Reminders::Reminders(ReminderStore &store, const Clock &clock, std::unique_ptr<DesktopNotifier> notifier,
                      QObject *parent)
@@ -35,13 +36,16 @@
     m_watch.check();
 }
 
-// What was put off, and the agenda, follow a look that succeeded; a failed one tells its failure alone.
+// What was put off, and the agenda, follow a look that succeeded, not one that failed. The next alert is chosen
+// here, once all that the look brought is queued: what was put off may be earlier than what just fell due.
 void Reminders::lookEnded(const QString &failure)
 {
     // Nothing may escape a slot that Qt calls: a failure goes to the windows as a message.
-    if (!failure.isEmpty())
-        emit storeFailed(failure);
-    else if (const std::optional<QString> message = failureOf([this] { afterLook(); }))
+    const std::optional<QString> message =
+        failure.isEmpty() ? failureOf([this] { afterLook(); }) : std::optional<QString>(failure);
+    // Before the failure is told: what was queued until then is shown all the same.
+    showNext();
+    if (message)
         emit storeFailed(*message);
     emit looked();
 }
@@ -90,12 +94,17 @@
         emit alertWithdrawn();
 }
 
+// Notifies of each reminder at once, and puts its alert among those that wait: earliest first, whether it just
+// fell due or was put off; those of the same time keep the order they came in. The end of the look shows the next.
 void Reminders::queue(const QList<Reminder> &due)
 {
     for (const Reminder &reminder : due)
         m_notifier->notify(reminder);
     m_waiting += due;
-    showNext();
+    const auto earlier = [](const Reminder &one, const Reminder &other) {
+        return one.due < other.due;
+    };
+    std::stable_sort(m_waiting.begin(), m_waiting.end(), earlier);
 }
 
 void Reminders::alertClosed()
